The send rule test pushes many kinds of message while the app is quiet, but never a large reply in its compressed envelope. Envelopes need only the login, so the test should pin that they leave both during quiet and after it, with contents intact.

`pushEverything` ends with `sendEqualizer`, and both expected lists end with `MSG_EQUALIZER`. The server also has a public `sendLarge`, which wraps a large reply in `MSG_COMPRESSED`, and the engine's send rule says that such envelopes need only the login. This test does not exercise that statement. If someone changed `sendLarge` to hold envelopes back while the app is quiet, these expectations would still pass.

The helper is the natural place for the call, because the same pushes run in the quiet round and the loud round. A separate test would need its own connection and quiet set-up to check the same rule. Sending a library query with a large result would not do either, because the engine probably holds such replies back before they reach the envelope. Calling `sendLarge` directly tests the envelope's own rule.

The payload matters, because `sendLarge` falls back to a plain frame when the data does not compress. I use 5000 bytes of the same letter, which LZ4 shrinks easily, so the frame type is predictable. I put the call last to leave the order of the existing pushes alone. With the present lines the quiet round expects `MSG_KEEPALIVE`, `MSG_CAPABILITIES`, `MSG_SERVER_NOTICE` and `MSG_EQUALIZER`. With the new lines it expects those four and then `MSG_COMPRESSED`, and the loud list gains the same final entry.

The type alone would not show that the envelope carries the right reply, so I also open the one received during quiet with `openCompressed`. Its inner type must be `MSG_LIBRARY_LIST` and its payload must equal the 5000 bytes that were sent. The check that the quiet list is not empty has to be fatal, because `quiet.back()` on an empty vector is undefined. Opening the envelope has to be fatal too, since the comparisons after it mean nothing if it fails. The helper probably also runs before login, in which case the envelope is covered there as well.

@@ -21,6 +21,9 @@
     server.sendCapabilities();
     server.sendServerNotice(NOTICE_SUSPEND);
     server.sendEqualizer(EqualizerSetting{}, 200, 12, 1, true);
+    // A run of one byte compresses, so this leaves as an envelope and not as a plain frame.
+    const Bytes large(5000, 'x');
+    server.sendLarge(large.data(), large.size(), MSG_LIBRARY_LIST);
 }
 
 // Before login nothing is pushed; while quiet only the pushes that need just the login leave.
@@ -36,7 +39,15 @@
     ASSERT_TRUE(waitUntil([&] { return server.quiet(); }));
     auto quiet = repliesTo(p, Op::GetTrackInfo, [&] { pushEverything(server); });
     EXPECT_EQ(types(quiet), (std::vector<uint32_t>{MSG_KEEPALIVE, MSG_CAPABILITIES,
-                                                   MSG_SERVER_NOTICE, MSG_EQUALIZER}));
+                                                   MSG_SERVER_NOTICE, MSG_EQUALIZER,
+                                                   MSG_COMPRESSED}));
+    // The envelope that left during the quiet holds the whole reply.
+    ASSERT_FALSE(quiet.empty());
+    const Bytes& envelope = quiet.back().payload;
+    ReceivedMessage inner;
+    ASSERT_TRUE(openCompressed(envelope.data(), envelope.size(), inner));
+    EXPECT_EQ(inner.type, uint32_t(MSG_LIBRARY_LIST));
+    EXPECT_EQ(inner.payload, Bytes(5000, 'x'));
     // The marker query ended the quiet: everything leaves again.
     EXPECT_FALSE(server.quiet());
     auto loud = repliesTo(p, Op::GetTrackInfo, [&] { pushEverything(server); });
@@ -44,7 +55,8 @@
               (std::vector<uint32_t>{
                   MSG_TRACK_INFO, MSG_PLAYER_STATUS, MSG_CURRENT_INDEX, MSG_NOW_PLAYING_CHANGED,
                   MSG_PLAYLIST_CHANGED, MSG_PLAYLISTS_CHANGED, MSG_SLEEP_TIMER, MSG_UPDATE_NOTICE,
-                  MSG_KEEPALIVE, MSG_CAPABILITIES, MSG_SERVER_NOTICE, MSG_EQUALIZER}));
+                  MSG_KEEPALIVE, MSG_CAPABILITIES, MSG_SERVER_NOTICE, MSG_EQUALIZER,
+                  MSG_COMPRESSED}));
 }
 
 // Each reply is held in its delegate call until the app has gone quiet.
